The settings records tests look at only a few fields in each situation. A field that is lost, swapped or overwritten on the remote or debug path can go unnoticed, and the start-up test never looks at the records at all. The tests should check all five records, field by field, wherever they check which values are in force, including while the game scene is being built. Also missing are a loader created after the SDK has finished starting, remote data that leaves out fields or whole records, and a bonus period of 0. The game's behaviour must not change.

The records in force are five static structs on RemoteConfigLoader with twelve fields between them. The tests pick out a handful of those fields each time. The defaults test reads five: PlayerMoveSpeed, NumberObstacleMax, the shop's IsEnabled, BonusEveryXLevel and the chest room's IsEnabled. The other seven could hold anything before the SDK has initialised and that test would still pass.

The release test reads nine fields after FinishInit. It skips ObstacleAppearanceDistance, the bonus level's IsEnabled and BonusEveryXLevel. Suppose the table entry for ObstacleAppearanceDistance were dropped. The remote configuration offers 120, the record would stay at 80, and under the present lines the test passes because nothing reads that field. With a comparison of every field, 80 against an expected 120 fails and the message names the field.

The debug path is the weakest. The asset changes only PlayerMoveSpeed to 12 and NumberObstacleMin to 5, and the checks read those two plus the shop switch. The loader's contract is that all five records come from the asset. If the bonus record were forgotten on that path, it would stay at its default, which is also what the asset holds for it, so no check on these values could tell the difference. Better checks are not enough here; the asset needs distinct values too.

I therefore want one place that states a full set of expected records and one function that compares it with what is in force. A small struct, Records, holds one of each record type, and expectInForce compares all twelve fields with EXPECT_EQ. Each test then says what it expects as a whole, sometimes as the defaults with one or two fields changed, and a field nobody thought about is still checked.

Another option is to compare the JSON form of the records, since the SDK facade already turns a record into JSON for its own bookkeeping. I decide against it. That conversion presumably goes through the same field tables the remote path uses, so a field missing from a table would be missing from the comparison as well. Plain member access keeps the check independent of the tables.

It would also be easy to write the expected defaults as default-constructed records. That would loosen the present checks, which pin 45, 32 and 5 as numbers: a changed constructor default would change both sides and pass. So defaultRecords writes the values out, 27, 32 and 35 for the level layout included, and a changed default has to be acknowledged in the test.

For a release start, recordsAfterReleaseStart gives the remote values for four records and takes the level layout from defaultRecords. The two facts that the release test now explains in comments move to this function, because that is where the values live: the whole number 1 is accepted for a float field, and the 3, 4 and 10 offered for the level are ignored. The later part of the same test sets UnlockTrailEveryXLevel to 9 and finishes the SDK start again. It then expects the same full set with only that field at 9, so a second choice that changed any other field would show as well.

For the debug asset I pick numbers that differ from both the default and the remote value, for example 50 for ObstacleAppearanceDistance against 80 and 120, and 8 for BonusEveryXLevel against 5 and 3. NumberObstacleMin stays at 5. A switch has only two states, so it cannot differ from both sources. The shop stays on, which the remote record would switch off, so it still tells the two sources apart. The chest room is off, so a chest room record that is never copied from the asset leaves the default true and fails.

Three situations are not covered yet. The first is a loader that arrives late. SubscribeOnInitFinishedEvent promises to call the handler at once when initialisation has already finished, but every loader in these tests is created before FinishInit. The new test starts the SDK, finishes the start, checks that the defaults are still in force because no loader exists, and then creates the loader. IsInitialized must be true straight away with no frame in between, and the release values must be in force.

The second is remote data with gaps, which is what a partly filled configuration looks like. With only ObstacleAppearanceDistance at 100 in the gameplay record, and no shop or chest room record at all, the expected result is 100 for that field, 45 and 0.33 for its two neighbours, and default values for the absent records. GetItemOrDefault documents exactly this: it fills field by field and otherwise keeps the constructor defaults.

The third is a bonus period of 0. The trail step count refuses 0 because it is a divisor, while the bonus record's table takes 0 as it comes, since there it means that no level is a bonus level. If someone applied the divisor rule to both, BonusEveryXLevel would become 5 and bonus levels would come back. I put the 0 in the same gap test and also require that no warning names BonusLevelConfig.BonusEveryXLevel. I make no claim about other log lines, because how an absent record is logged is not something this test should fix.

The trail step test keeps both of its warning counts of 1. Its three value checks become the full set of defaults with only the shop's IsEnabled set to false, so it also shows that refusing "fast" for PlayerMoveSpeed leaves the rest of the gameplay record alone.

The Startup test has a gap of its own. It proves that the game scene is built once and only after FinishInit, but its reason for waiting is that the scene must not be built from default records, and it never checks a record. The backend there has no remote configuration, so even a check would see only defaults. I give it the changed configuration, check the defaults after the twenty waiting frames, and compare the records inside the scene builder. That is the moment that matters, since a check after the two final frames could not show what the scene saw while it was being built.

Because the comparisons now sit in a shared function, a failure would point at the function and not at the test step. Each call therefore passes a short text saying when it is made, which goes into a SCOPED_TRACE. In the debug test this adds to the trace that already names the two switches. The builder's comment also has to change, since the builder no longer only counts.

@@ -33,6 +33,45 @@
     })");
 }
 
+// All five records, so that a test states and checks every field and not only those it has in mind.
+struct Records {
+    GameplayConfig gameplay;
+    LevelConfig level;
+    ShopConfig shop;
+    BonusLevelConfig bonusLevel;
+    ChestRoomConfig chestRoom;
+};
+
+// The built-in values in the order of the fields, written out so that a changed default fails here.
+Records defaultRecords() {
+    return {{45.f, 0.33f, 80.f}, {27, 32, 35}, {true, 5}, {true, 5, 20}, {true}};
+}
+
+// What a release start makes of everyRecordChanged. The JSON holds the whole number 1 for the coin
+// probability, which is accepted for a float field. It also offers 3, 4 and 10 for the level layout,
+// and the defaults expected there show that the record was left alone.
+Records recordsAfterReleaseStart() {
+    return {{60.5f, 1.f, 120.f}, defaultRecords().level, {false, 2}, {false, 3, 7}, {false}};
+}
+
+// Compares every field in force with `expected`; `when` tells the calls of one test apart.
+void expectInForce(const char* when, const Records& expected) {
+    SCOPED_TRACE(when);
+    using Loader = RemoteConfigLoader;
+    EXPECT_EQ(Loader::GameplayConfig.PlayerMoveSpeed, expected.gameplay.PlayerMoveSpeed);
+    EXPECT_EQ(Loader::GameplayConfig.CoinProbabilityBeforeObstacle, expected.gameplay.CoinProbabilityBeforeObstacle);
+    EXPECT_EQ(Loader::GameplayConfig.ObstacleAppearanceDistance, expected.gameplay.ObstacleAppearanceDistance);
+    EXPECT_EQ(Loader::LevelConfig.NumberObstacleMin, expected.level.NumberObstacleMin);
+    EXPECT_EQ(Loader::LevelConfig.NumberObstacleMax, expected.level.NumberObstacleMax);
+    EXPECT_EQ(Loader::LevelConfig.DistanceBetweenObstacles, expected.level.DistanceBetweenObstacles);
+    EXPECT_EQ(Loader::ShopConfig.IsEnabled, expected.shop.IsEnabled);
+    EXPECT_EQ(Loader::ShopConfig.UnlockTrailEveryXLevel, expected.shop.UnlockTrailEveryXLevel);
+    EXPECT_EQ(Loader::BonusLevelConfig.IsEnabled, expected.bonusLevel.IsEnabled);
+    EXPECT_EQ(Loader::BonusLevelConfig.BonusEveryXLevel, expected.bonusLevel.BonusEveryXLevel);
+    EXPECT_EQ(Loader::BonusLevelConfig.BonusLevelSize, expected.bonusLevel.BonusLevelSize);
+    EXPECT_EQ(Loader::ChestRoomConfig.IsEnabled, expected.chestRoom.IsEnabled);
+}
+
 // Registers empty scenes, so that loading one changes the active scene and clears objects without
 // building a game.
 class RemoteConfig : public SdkTest {
@@ -67,11 +106,7 @@
     step(3);
 
     EXPECT_FALSE(loader.IsInitialized());
-    EXPECT_EQ(RemoteConfigLoader::GameplayConfig.PlayerMoveSpeed, 45.f);
-    EXPECT_EQ(RemoteConfigLoader::LevelConfig.NumberObstacleMax, 32);
-    EXPECT_TRUE(RemoteConfigLoader::ShopConfig.IsEnabled);
-    EXPECT_EQ(RemoteConfigLoader::BonusLevelConfig.BonusEveryXLevel, 5);
-    EXPECT_TRUE(RemoteConfigLoader::ChestRoomConfig.IsEnabled);
+    expectInForce("before the end of the SDK start", defaultRecords());
 }
 
 TEST_F(RemoteConfig, ReleaseStartTakesFourRemoteRecordsAndNeverTheLevelLayout) {
@@ -82,18 +117,8 @@
     backend.FinishInit();
 
     EXPECT_TRUE(loader.IsInitialized());
-    EXPECT_EQ(RemoteConfigLoader::GameplayConfig.PlayerMoveSpeed, 60.5f);
-    // The JSON holds the whole number 1 here, which is accepted for a float field.
-    EXPECT_EQ(RemoteConfigLoader::GameplayConfig.CoinProbabilityBeforeObstacle, 1.f);
-    EXPECT_FALSE(RemoteConfigLoader::ShopConfig.IsEnabled);
-    EXPECT_EQ(RemoteConfigLoader::ShopConfig.UnlockTrailEveryXLevel, 2);
-    EXPECT_EQ(RemoteConfigLoader::BonusLevelConfig.BonusLevelSize, 7);
-    EXPECT_FALSE(RemoteConfigLoader::ChestRoomConfig.IsEnabled);
-    // The remote data offers 3, 4 and 10 for these three fields, so the defaults 27, 32 and 35
-    // show that the record was left alone.
-    EXPECT_EQ(RemoteConfigLoader::LevelConfig.NumberObstacleMin, 27);
-    EXPECT_EQ(RemoteConfigLoader::LevelConfig.NumberObstacleMax, 32);
-    EXPECT_EQ(RemoteConfigLoader::LevelConfig.DistanceBetweenObstacles, 35);
+    Records expected = recordsAfterReleaseStart();
+    expectInForce("after the SDK start", expected);
 
     // Chosen once per run: the loader survives the game scene's loads and does not choose again.
     RemoteConfigLoader::ShopConfig.UnlockTrailEveryXLevel = 9;
@@ -104,7 +129,8 @@
     backend.FinishInit();
     step();
     ASSERT_TRUE(kept);
-    EXPECT_EQ(RemoteConfigLoader::ShopConfig.UnlockTrailEveryXLevel, 9);
+    expected.shop.UnlockTrailEveryXLevel = 9;
+    expectInForce("after a repeated end of the SDK start", expected);
 }
 
 TEST_F(RemoteConfig, TheDebugAssetServesOnlyInTheAuthoringToolsAndWhenSwitchedOn) {
@@ -125,8 +151,14 @@
         backend.SetRemoteConfig(everyRecordChanged());
         auto debug = std::make_shared<DebugRemoteConfigData>();
         debug->UseDebugConfig = c.useDebugConfig;
-        debug->GameplayConfig.PlayerMoveSpeed = 12.f;
-        debug->LevelConfig.NumberObstacleMin = 5;
+        // Every number differs from the default and from the remote value. The shop stays on, while
+        // the remote record switches it off, and the chest room is off, while its default is on.
+        const Records debugRecords{{12.f, 0.5f, 50.f}, {5, 6, 20}, {true, 4}, {true, 8, 9}, {false}};
+        debug->GameplayConfig = debugRecords.gameplay;
+        debug->LevelConfig = debugRecords.level;
+        debug->ShopConfig = debugRecords.shop;
+        debug->BonusLevelConfig = debugRecords.bonusLevel;
+        debug->ChestRoomConfig = debugRecords.chestRoom;
         RemoteConfigLoader& loader = createLoader();
         // The asset is attached after the loader is created but before FinishInit, which is when
         // the loader looks at it.
@@ -134,16 +166,41 @@
         backend.FinishInit();
 
         EXPECT_TRUE(loader.IsInitialized());
-        EXPECT_EQ(RemoteConfigLoader::GameplayConfig.PlayerMoveSpeed, c.debugTaken ? 12.f : 60.5f);
-        EXPECT_EQ(RemoteConfigLoader::LevelConfig.NumberObstacleMin, c.debugTaken ? 5 : 27);
-        // The debug asset leaves the shop at its default, which is on, while the remote record
-        // switches it off. The flag therefore tells which source was used.
-        EXPECT_EQ(RemoteConfigLoader::ShopConfig.IsEnabled, c.debugTaken);
+        expectInForce("after the SDK start", c.debugTaken ? debugRecords : recordsAfterReleaseStart());
         // The loader survives scene loads, so it is removed by hand before the next case creates
         // its own.
         engine::Destroy(loader.gameObject());
         step();
     }
+}
+
+TEST_F(RemoteConfig, ALoaderCreatedAfterTheSdkStartChoosesAtOnce) {
+    RecordingBackend& backend = useRecording(/*finishInitOnStart=*/false);
+    backend.SetRemoteConfig(everyRecordChanged());
+    Gravlet::Initialize();
+    backend.FinishInit();
+    expectInForce("before there is a loader", defaultRecords());
+
+    // No frame runs here. The SDK start is already over, so the loader is told while it is created.
+    EXPECT_TRUE(createLoader().IsInitialized());
+    expectInForce("after the loader was created", recordsAfterReleaseStart());
+}
+
+TEST_F(RemoteConfig, WhatTheRemoteDataLeavesOutKeepsItsDefaultAndABonusPeriodOfZeroIsTaken) {
+    // Two records come with a single field each and the others not at all. A bonus period of 0 means
+    // that no level is a bonus level, so unlike a trail step count of 0 it is a valid value.
+    RecordingBackend& backend = useRecording(/*finishInitOnStart=*/false);
+    backend.SetRemoteConfig(nlohmann::ordered_json::parse(
+        R"({"GameplayConfig": {"ObstacleAppearanceDistance": 100}, "BonusLevelConfig": {"BonusEveryXLevel": 0}})"));
+    createLoader();
+    engine::LogCapture log;
+    backend.FinishInit();
+
+    Records expected = defaultRecords();
+    expected.gameplay.ObstacleAppearanceDistance = 100.f;
+    expected.bonusLevel.BonusEveryXLevel = 0;
+    expectInForce("after the SDK start", expected);
+    EXPECT_EQ(log.count(engine::LogLevel::Warning, "BonusLevelConfig.BonusEveryXLevel"), 0);
 }
 
 TEST_F(RemoteConfig, ATrailStepCountThatCannotDivideKeepsItsDefaultWithAWarning) {
@@ -159,9 +216,9 @@
     engine::LogCapture log;
     backend.FinishInit();
 
-    EXPECT_EQ(RemoteConfigLoader::ShopConfig.UnlockTrailEveryXLevel, 5);
-    EXPECT_FALSE(RemoteConfigLoader::ShopConfig.IsEnabled);
-    EXPECT_EQ(RemoteConfigLoader::GameplayConfig.PlayerMoveSpeed, 45.f);
+    Records expected = defaultRecords();
+    expected.shop.IsEnabled = false;
+    expectInForce("after the SDK start", expected);
     EXPECT_EQ(log.count(engine::LogLevel::Warning, "ShopConfig.UnlockTrailEveryXLevel"), 1);
     EXPECT_EQ(log.count(engine::LogLevel::Warning, "GameplayConfig.PlayerMoveSpeed"), 1);
 }
@@ -175,10 +232,14 @@
 
 TEST_F(Startup, TheGameSceneLoadsOnlyOnceTheConfigurationIsChosen) {
     int gameSceneBuilds = 0;
-    // Registers a builder that only counts, so the test sees how often the game scene is built and
-    // not just that it is active.
-    engine::SceneManager::registerScene(SceneManagerTav::GameSceneName, [&](engine::Scene&) { ++gameSceneBuilds; });
-    RecordingBackend& backend = useRecording(/*finishInitOnStart=*/false);
+    // Registers a builder that counts, so the test sees how often the game scene is built and not
+    // just that it is active. It also checks the records at the moment the scene would read them.
+    engine::SceneManager::registerScene(SceneManagerTav::GameSceneName, [&](engine::Scene&) {
+        ++gameSceneBuilds;
+        expectInForce("while the game scene is built", recordsAfterReleaseStart());
+    });
+    RecordingBackend& backend = useRecording(/*finishInitOnStart=*/false);
+    backend.SetRemoteConfig(everyRecordChanged());
     GameObject& loaderObject = GameObject::create("Loader");
     RemoteConfigLoader& loader = loaderObject.addComponent<RemoteConfigLoader>();
     // The preloader watches the loader through this link, which is set before the first frame
@@ -193,6 +254,7 @@
     EXPECT_EQ(engine::Time::targetFrameRate(), Preloader::TargetFrameRate);
     EXPECT_EQ(gameSceneBuilds, 0);
     EXPECT_EQ(engine::SceneManager::activeScene().name(), "Loader");
+    expectInForce("while the preloader waits", defaultRecords());
 
     backend.FinishInit();
     // Two frames leave room for the preloader to notice the choice and for the scene change to
